The burn-in test's check that the page has moved by one pixel does more work than its two counts need. It builds a shifted copy of the whole grabbed picture, then goes over nearly the whole picture twice. Make this comparison cheaper, so the view tests spend less time on it, while it still checks the same pixels against the same limits.

The end of the burn-in test has two full-page questions to answer. The first is whether every pixel of `before` appears one column to the right in `after`. The second is whether the page has enough edges for such a move to show at all. Today it builds `back`, a copy of `after` without its first column, and calls `testing::countDifferent` twice over `shifted`, which is every column but the last. That means one picture-sized allocation and two passes over almost the same pixels. `countDifferent` probably also fetches each pixel through a QImage accessor, which is slow on a whole screen; that is an inference about the helper.

The copy exists only to express an offset of one column. `back` at column x is simply `after` at column x + 1, so both questions can be asked at the same position: does `after[x + 1]` equal `before[x]`, and does it equal `after[x]`? One loop over the rows can keep both counts. I put it in a small `countMove` function next to the test's other constants, returning a `MoveCounts` with `displaced` and `edges`. Making the shared `countDifferent` faster would still leave the copy and the second pass, and teaching it about offsets would burden a general helper with one test's need.

Reading rows directly requires a known pixel layout. I convert both pictures to `Format_ARGB32`, whose 32-bit words are the `QRgb` values that `QImage::pixel()` returns for an opaque page. If a grab is already in that format, the conversion shares its data; otherwise it costs one bulk conversion per picture, so the saving does not rest on allocations alone. It comes mainly from having one pass instead of two and plain word comparisons inside it. Comparing raw words without converting would be cheaper still, but it would tie the test to whatever format the grab happens to have.

Take a row that is A B C D in `before` and K A B C in `after`, all five colours different. Under the present lines `back` is A B C, which matches the first three pixels of `before`, so the first count is 0; against K A B it differs three times, so the second is 3. The new loop visits x from 0 to 2 and gets `displaced` 0 and `edges` 3. If the page had not moved and `after` were still A B C D, both versions would count 3 displaced pixels, and the check for 0 would fail as it should.

The loop needs both pictures to have the same size, which the `ASSERT_EQ` on their sizes guarantees before the call. The condition `x + 1 < to.width()` keeps the read of the right neighbour inside the row and covers the same columns as `shifted`. The left column keeps its own check, since it is only one pixel wide. The limits, 0 and more than 1000, and the failure message also stay, so the test pins down what it did before.

@@ -18,6 +18,30 @@
 
 // Drawn colours are blended: near, not exact.
 constexpr int kTolerance = 12;
+
+// What a move of the page by one pixel to the right left in the picture.
+struct MoveCounts {
+  int displaced = 0;  // pixels of `before` that `after` does not show one to the right
+  int edges = 0;      // pixels of `after` that differ from their right neighbour
+};
+
+// Both counts in one pass, for two pictures of one size. A grab is the whole page: reading its
+// rows in place spares a shifted copy and a second pass.
+MoveCounts countMove(const QImage& before, const QImage& after) {
+  // One known layout, a QRgb for each pixel; a picture that has it already is not copied.
+  const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+  MoveCounts counts;
+  for (int y = 0; y < to.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    for (int x = 0; x + 1 < to.width(); ++x) {
+      counts.displaced += is[x + 1] != was[x] ? 1 : 0;
+      counts.edges += is[x + 1] != is[x] ? 1 : 0;
+    }
+  }
+  return counts;
+}
 
 class PageView : public ViewTest {
  protected:
@@ -135,11 +159,9 @@
   ASSERT_EQ(after.size(), before.size());
   const QRect leftColumn(0, 0, 1, after.height());
   EXPECT_EQ(testing::countWhere(after, leftColumn, [](QRgb c) { return c != qRgb(0, 0, 0); }), 0);
-  // `after` seen one pixel to the left lies over `before`.
-  const QImage back = after.copy(1, 0, after.width() - 1, after.height());
-  const QRect shifted(0, 0, after.width() - 1, after.height());
-  EXPECT_EQ(testing::countDifferent(back, before, shifted), 0);
-  EXPECT_GT(testing::countDifferent(back, after, shifted), 1000) << "the page has edges enough for a move to show";
+  const MoveCounts moved = countMove(before, after);
+  EXPECT_EQ(moved.displaced, 0);
+  EXPECT_GT(moved.edges, 1000) << "the page has edges enough for a move to show";
 }
 
 }  // namespace
